Operations on the plot's master manager should each act as one step for the plot. Today turning the axes, showing or hiding toolbars, clearing all data, deselecting and adding objects let every object's change through separately, so one call can raise many change notices, some while the work is half done. Adding a plot object has further gaps. The returned index can belong to another object, a failed insertion leaves the new object behind, and adding an axis without its manager crashes. We want one change notice at the end, the new object's own index, a clean plot after a failed add, and an exception for the missing axis manager.

The master is the gate between objects and the plot. DoObjectChange ignores which object sent the change and calls OnChange with the master itself, so the plot only learns that something changed. It cannot tell one change from the next, and it has no way to know whether more are coming.

That is fine for a single property set on a single object. It is poor for the operations that walk many objects. SetXYAxesReverse tells the layout manager and then every kind object, ShowToolBars calls SetVisible on each toolbar, ClearAllData runs the ClearChannels hook and then resets every axis, and DeSelectAll clears every selection. Whatever changes those calls raise go straight through, one OnChange each. SetUserCanEditObjects is not in this group, because SetUserCanEdit only stores a flag.

Take ShowToolBars(false) with three visible toolbars. Each SetVisible probably raises at least one change, so under the present lines the plot's OnChange runs three times or more, and the first call comes while two toolbars are still visible. Under the new lines the same call notes the changes and raises OnChange once, after the third toolbar is hidden. If nothing raises a change, the plot hears nothing, exactly as now.

Adding has the same shape, because naming and linking a new object can raise changes as well, but it also has faults of its own. AddXAxis, AddYAxis and AddObject all call CreateObject()->DoInsert() and then return Count() - 1. That assumes the new object is still the last in its manager once DoInsert returns.

The assumption fails when an insert handler adds another object of the same kind. Suppose there are two annotations, at 0 and 1, and AddObject(kind::Annotation) makes a third. If the plot's insert handler adds a fourth during DoInsert, Count() is 4 and the caller gets 3, which is the handler's annotation. Asking the manager for GetIndex of the object that was just made gives 2. In the ordinary case without such a handler both ways give the same number. If a handler has taken the object off its list, GetIndex gives -1 where the old arithmetic named some other object or happened to land on -1.

The second fault is failure. The pointer from CreateObject is never stored, so when DoInsert throws, the caller receives an exception while the object is either listed in some managers or in none. In the first case the plot keeps an object the caller believes was not added, and in the second case nobody can free it. I want a failed add to take that object out through Free, which raises the remove notice while the object is whole, so the managers that did list it can drop it.

Freeing only that object is not quite enough. A new axis gets a title during its insertion, and a handler may add objects too, so more objects can have joined by the time something throws. The all-objects manager keeps insertion order, and it probably lists an object before the kind managers see it, so everything after the new object in that list joined later. I free those newest first and then the object itself. If the object never reached the list, only the object is freed. I check its place again on every pass, so the loop stops if the object itself disappears from the list.

The cleanup belongs in a catch block and not in a smart pointer's destructor. Free runs notice handlers, and a handler that throws from a destructor during unwinding would end the program. CreateObject stays outside the inner try, since a failure there leaves no object to withdraw, and its exception reaches the caller unchanged.

The third fault is the axis pair. AddXAxis and AddYAxis dereference their manager pointers without a check, while AddObject raises "No ... objects in this plot" for a missing kind. The same helper now serves all three, so the AddObject text does not change and the axis calls raise "No X Axis objects in this plot" or its Y counterpart. The interface already promises an exception that names the kind.

For the single notice I considered swapping the public OnChange for a recorder while an operation runs. That needs little code, but it overwrites a std::function that may be running at that moment if an OnChange handler itself calls one of these operations. Instead I keep a small chain of running steps local to this source file, and DoObjectChange consults it. The chain lives on the stack and its head is thread_local, so it needs no new member in the class and two threads cannot disturb each other. Each step remembers its master, so a change in a second plot is not swallowed by a step of the first.

Steps nest without special handling. When a step ends, it takes itself off the chain and, if it noted a change, calls DoObjectChange again. If an outer step of the same master is still running, the change is noted there, and otherwise it goes to OnChange. An add made by an insert handler inside another add therefore still ends in one notice. A step that fails also passes its noted change on before the exception continues, because a partly finished operation, or an object that came and went, may still need a repaint.

In SetXYAxesReverse the immediate repaint has to stay outside the step. The order today is changes first and then OnInvalidateNow, and ending the step before that call preserves it. OnInsert and OnRemove are not held back at all, so handlers that track objects hear of each one when it joins or goes. Only the change notice moves to the end, which I think is safe because it asks for a deferred repaint. Whether any handler relies on a change arriving in the middle of an add still has to be checked.

Tests should pin down the counts and the failures. With several toolbars, ShowToolBars should raise exactly one OnChange when their visibility changes and none when nothing does. An insert handler that adds a second object of the same kind should not alter the index that the outer add returns. A handler that throws should leave the managers' counts as they were before the add, and the same exception should reach the caller. A change on a single object outside any operation should still reach OnChange at once.

@@ -3,8 +3,11 @@
  * them. Managers and objects report themselves through the insert callback. DoObjectInsert tells
  * them apart by type: it records the X axis, Y axis, layout, whole-object and translation managers
  * in their own pointers, and any other manager in adopted_. Kind managers are then looked up by
- * base name, and each Add creates an object in the matching manager and completes it with
- * DoInsert. Removal notices clear the matching pointers, so a manager freed in the destructor
+ * base name, and each Add of a plot object creates it in the matching manager, completes it with
+ * DoInsert and answers with the index that manager gives it. An Add whose insertion fails takes the
+ * object out again, with whatever joined the plot after it. Adding an object, turning the axes,
+ * showing toolbars, clearing data and deselecting are steps: the changes raised meanwhile reach the
+ * plot as one. Removal notices clear the matching pointers, so a manager freed in the destructor
  * drops out of routing before the next one goes.
  */
 #include "controls/plot/master/MasterManager.h"
@@ -24,6 +27,87 @@
 #include "platform/text/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running operation of a master. Running steps form a chain from the innermost outwards, since
+// a handler called within a step may start another one, also on another plot's master.
+struct PlotStep {
+    const TiPlotMasterManager* master;
+    PlotStep* outer;
+    bool changed = false;
+};
+
+thread_local PlotStep* currentStep = nullptr;
+
+// Notes a change in the innermost running step of the master; false when the master runs none.
+bool NotedByStep(const TiPlotMasterManager* master) {
+    for (PlotStep* step = currentStep; step; step = step->outer)
+        if (step->master == master) {
+            step->changed = true;
+            return true;
+        }
+    return false;
+}
+
+// Runs the action as one step: the changes raised meanwhile reach the plot as a single change when
+// the action is over, also when it failed. Within another step of the same master the change is
+// noted there, so the outermost step tells the plot.
+template <class TAction> void AsOneStep(TiPlotMasterManager& master, const TAction& action) {
+    PlotStep step{&master, currentStep};
+    currentStep = &step;
+    const auto finish = [&step, &master] {
+        currentStep = step.outer;
+        if (step.changed)
+            master.DoObjectChange(&master);
+    };
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// The manager itself; raises an Exception naming the kind when there is none.
+TiPlotObjectManagerCustom& JoinedManager(TiPlotObjectManagerCustom* manager, std::string_view kindName) {
+    if (!manager)
+        throw Exception("No " + std::string(kindName) + " objects in this plot");
+    return *manager;
+}
+
+// Frees an object whose insertion failed. The objects listed after it joined during that insertion
+// (a title, or what an insert handler added), so they go first, newest first. An object that was
+// never listed goes alone.
+void WithdrawObject(const TiPlotObjectManager* all, TiPlotObject* object) {
+    while (all && all->GetIndex(object) >= 0) {
+        TiPlotObject* newest = all->Items(all->Count() - 1);
+        if (newest == object)
+            break;
+        newest->Free();
+    }
+    object->Free();
+}
+
+// Makes an object of the manager's kind and completes it, as one step. The answer is the object's
+// own index: an insert handler may have added more objects of the kind behind it.
+int AddTo(TiPlotMasterManager& master, TiPlotObjectManagerCustom& manager) {
+    int index = -1;
+    AsOneStep(master, [&master, &manager, &index] {
+        TiPlotObject* object = manager.CreateObject();
+        try {
+            object->DoInsert();
+        } catch (...) {
+            WithdrawObject(master.ObjectManager(), object);
+            throw;
+        }
+        index = manager.GetIndex(object);
+    });
+    return index;
+}
+
+} // namespace
 
 TiPlotMasterManager::TiPlotMasterManager(TComponent* owner) : owner_(owner) {
     // Each manager announces itself through the insert callback, which
@@ -146,16 +230,14 @@
 
 // ---------------------------------------------------------------- new objects
 
+// The axis managers have pointers of their own, so the axes are not looked up by base name; a
+// missing manager raises the same kind of Exception as in AddObject.
 int TiPlotMasterManager::AddXAxis() {
-    // The X axis manager must exist here. The new axis is its last item, so its index is Count() -
-    // 1.
-    xAxisManager_->CreateObject()->DoInsert();
-    return xAxisManager_->Count() - 1;
+    return AddTo(*this, JoinedManager(xAxisManager_, "X Axis"));
 }
 
 int TiPlotMasterManager::AddYAxis() {
-    yAxisManager_->CreateObject()->DoInsert();
-    return yAxisManager_->Count() - 1;
+    return AddTo(*this, JoinedManager(yAxisManager_, "Y Axis"));
 }
 
 int TiPlotMasterManager::AddLabel() {
@@ -187,13 +269,10 @@
 }
 
 // Throws when no kind manager has the base name. Otherwise the new object is completed with
-// DoInsert, and its index is the manager's last.
+// DoInsert, and the answer is its own index in that manager. When DoInsert fails, the object is
+// taken out again and the failure goes on to the caller.
 int TiPlotMasterManager::AddObject(std::string_view baseName) {
-    TiPlotObjectManagerCustom* manager = KindManager(baseName);
-    if (!manager)
-        throw Exception("No " + std::string(baseName) + " objects in this plot");
-    manager->CreateObject()->DoInsert();
-    return manager->Count() - 1;
+    return AddTo(*this, JoinedManager(KindManager(baseName), baseName));
 }
 
 // Returns -1 when no translation manager is recorded.
@@ -209,13 +288,15 @@
     ForEachObject([value](TiPlotObject* object) { object->SetUserCanEdit(value); });
 }
 
-// The layout manager turns the axes first; then every kind object is told, and an immediate
-// repaint is requested.
+// The layout manager turns the axes first; then every kind object is told. That much is one step,
+// so the plot hears of the change before the immediate repaint is requested.
 void TiPlotMasterManager::SetXYAxesReverse(bool value) {
     xyAxesReverse_ = value;
-    if (layoutManager_)
-        layoutManager_->SetXYAxesReverse(value);
-    ForEachObject([value](TiPlotObject* object) { object->SetXYAxesReversed(value); });
+    AsOneStep(*this, [this, value] {
+        if (layoutManager_)
+            layoutManager_->SetXYAxesReverse(value);
+        ForEachObject([value](TiPlotObject* object) { object->SetXYAxesReversed(value); });
+    });
     if (OnInvalidateNow)
         OnInvalidateNow(this);
 }
@@ -227,36 +308,48 @@
         channels->SetChannelClass(std::move(value));
 }
 
-// Sets visibility on every toolbar; nothing happens when there is no toolbar manager.
+// Sets visibility on every toolbar as one step; nothing happens when there is no toolbar manager.
 void TiPlotMasterManager::ShowToolBars(bool value) {
-    if (TiPlotToolBarManager* toolBars = ToolBarManager())
-        for (int i = 0; i < toolBars->Count(); ++i)
-            toolBars->Items(i)->SetVisible(value);
+    AsOneStep(*this, [this, value] {
+        if (TiPlotToolBarManager* toolBars = ToolBarManager())
+            for (int i = 0; i < toolBars->Count(); ++i)
+                toolBars->Items(i)->SetVisible(value);
+    });
 }
 
 // Channel data is cleared through the ClearChannels hook if it is set; then every axis of both
-// axis managers has ResetFirstAlign called.
+// axis managers has ResetFirstAlign called. Both belong to one step, so the plot hears of the
+// emptied channels only when the axes are reset too.
 void TiPlotMasterManager::ClearAllData() {
-    if (ClearChannels)
-        ClearChannels();
-    for (TiPlotObjectManagerCustom* manager : {static_cast<TiPlotObjectManagerCustom*>(xAxisManager_),
-                                               static_cast<TiPlotObjectManagerCustom*>(yAxisManager_)})
-        if (manager)
-            for (int i = 0; i < manager->Count(); ++i)
-                if (auto* axis = dynamic_cast<TiPlotAxis*>(manager->Items(i)))
-                    axis->ResetFirstAlign();
+    AsOneStep(*this, [this] {
+        if (ClearChannels)
+            ClearChannels();
+        for (TiPlotObjectManagerCustom* manager : {static_cast<TiPlotObjectManagerCustom*>(xAxisManager_),
+                                                   static_cast<TiPlotObjectManagerCustom*>(yAxisManager_)})
+            if (manager)
+                for (int i = 0; i < manager->Count(); ++i)
+                    if (auto* axis = dynamic_cast<TiPlotAxis*>(manager->Items(i)))
+                        axis->ResetFirstAlign();
+    });
 }
 
 void TiPlotMasterManager::DeSelectAll() {
-    if (objectManager_)
-        objectManager_->ClearAllUserSelections();
+    // One step, however many objects were selected.
+    AsOneStep(*this, [this] {
+        if (objectManager_)
+            objectManager_->ClearAllUserSelections();
+    });
 }
 
 // ---------------------------------------------------------------- callbacks
 
 void TiPlotMasterManager::DoObjectChange(TObject* sender) {
     (void)sender;
-    // Every object change reaches the plot as a change of the master itself.
+    // While the master runs a step the change is only noted; the end of the step comes back here
+    // and passes it on.
+    if (NotedByStep(this))
+        return;
+    // Any other object change reaches the plot at once, as a change of the master itself.
     if (OnChange)
         OnChange(this);
 }
